When the configured Quick Save folder is blank, that is, empty or only spaces, the still output passes the blank text on as the folder, so the picture is not aimed at a usable place. A Quick Save should then go to the user's default Quick Save folder. A folder that is filled in must be used exactly as configured.

The constructor moves `hooks.quickSaveFolder` straight into `saveOptions_.quickSaveFolder`. The save options treat a missing function as a request for `DefaultQuickSaveFolder()`, but a function that exists and returns a blank string is a different case. The hook stands for the "QuickCap" setting, and nothing in this assignment looks at what it returns. The documented name is the folder followed by "/" and the time, so a blank folder probably produces a path at the file system root or under a directory named with spaces.

I want to wrap the hook where it is handed over, because this is where a setting becomes a save option. Checking the string once in the constructor would be simpler, but it would freeze the answer, and a folder changed later in the settings would be missed. The wrapper therefore calls the hook each time it is asked for the folder. Putting the rule in the save operation is the other candidate, but that would affect other users of `SaveOptions`. Whether the main window's hook already replaces a blank setting still has to be checked; if it does, the wrapper changes nothing there.

An empty hook needs care. Wrapping it would give a non-empty function whose call throws `std::bad_function_call`, so the helper returns an empty function unchanged and the existing default rule still applies. I use `trimmed()` only for the blank test and return the original string otherwise, because spaces at the end of a directory name are legal and must not be lost.

With a hook that returns "", `saveOptions_.quickSaveFolder()` gives "" today and will give the result of `DefaultQuickSaveFolder()`; a hook that returns three spaces gets the same treatment. With "/data/stills", both the present and the new lines give "/data/stills". A test should pin down these cases and the empty hook, and also a hook whose answer changes from blank to a real folder between two Quick Saves. The blank cases should compare against `DefaultQuickSaveFolder()` rather than a fixed path, since the pictures folder depends on the user.

@@ -8,6 +8,24 @@
 #include <chrono>
 
 namespace output {
+
+namespace {
+
+// The Quick Save folder hook with a fallback: a blank answer (empty or only spaces) becomes
+// DefaultQuickSaveFolder(), any other is passed on as it is. The hook is asked at each call, so a
+// folder changed in the settings takes effect at the next Quick Save.
+std::function<QString()> WithDefaultFolder(std::function<QString()> folder)
+{
+	// An empty function already stands for the default folder; wrapped, it would throw when called.
+	if (!folder)
+		return folder;
+	return [folder = std::move(folder)] {
+		const QString chosen = folder();
+		return chosen.trimmed().isEmpty() ? DefaultQuickSaveFolder() : chosen;
+	};
+}
+
+} // namespace
 
 // Owns what the still threads share and runs each of them detached, with a count of those alive.
 // The constructor fills one StillContext with hooks, timings and the save and print operations;
@@ -25,7 +43,7 @@
 	context_.toggleAcquisition = [&acquisition] { acquisition.ToggleAcquisition(); };
 	context_.shutdown = &acquisition.shutdownEvent();
 	context_.timings = timings;
-	saveOptions_.quickSaveFolder = std::move(hooks.quickSaveFolder);
+	saveOptions_.quickSaveFolder = WithDefaultFolder(std::move(hooks.quickSaveFolder));
 	// The still threads run the operations with the main window as owner.
 	context_.saveKitPicture = [this, owner](const pipeline::KitBitmap &bitmap, uint8_t kind,
 	                                        bool quick) {
